The window compositor tests only ever change a node's position, rotation, scale or opacity between two frames. The game also hides things, changes their drawing order, paints into part of a picture and scrolls clipped views, and a stale rectangle left by one of those would go unnoticed. Please cover these four changes in the comparison of partial with whole composition, both before and after the window is resized. Also check the window's actual colours after a picture is partly repainted, including with see-through pixels, and after a clipped view is scrolled.

The comparison test draws one scene into two windows, `partial` and `whole`, and asserts after each frame that their pixels are equal. Its strength depends entirely on what happens to the scene between frames. At present the switch is on `pick(4)`, so a frame moves, rotates or scales a sprite, or sets its opacity. Those four changes share one property: the same pictures are drawn in the same order, and only the way each one is placed or blended differs.

A compositor that updates only what changed can go wrong in other ways. A hidden sprite takes a quad out of the frame, and its old area has to be uncovered. A new z-order keeps every quad but changes which one lies on top. Painting into a texture leaves the quad identical and changes only the pixels behind it. Scrolling moves children while the clip around them stays where it is. None of these happens in the loop today, so a mistake in any of them would pass.

I extend the existing comparison because its reference is already right: a window composed whole says what the frame should be, whatever the change. Separate comparison tests for each kind of change would repeat the window shapes and the resize, and they would miss combinations such as a picture repainted while its sprite is rotated. The four new kinds therefore become further cases of the same switch, all but scrolling acting on the same sprites.

The present random choice of kind has a weakness that grows with the number of kinds. With eight kinds in 40 frames, some of them might hardly occur on one side of the resize, and nobody would notice. I take the kind from `frame % kChanges` instead and leave the sprite and the values random. With `kChanges` at 8 and `kFrames` at 80, each kind comes exactly five times before the resize at frame 40 and five times after it.

The old loop has 40 frames and four equally likely kinds, so each kind is expected about ten times per window shape. Ten rounds of eight give the original four kinds exactly ten each, so they do not lose weight to the newcomers. The resize stays at the midpoint, and the width assertion has to use the same `kFrames / 2`, or it would expect the wrong width for part of the run.

Take frame 13 as an example. Under the present lines `pick(4)` yields a number from 0 to 3, so the frame changes position, rotation, scale or opacity and can do nothing else. Under the new lines 13 % 8 is 5, so the frame gives the chosen sprite a z-order from 0 to 2. Frame 14 then repaints part of a picture, and frame 15 scrolls the clipped view.

Repainting needs a small helper, because a texture's own pixels are not laid out like the straight RGBA image it is created from: they are premultiplied and in BGRA order. `paint` does that conversion, fills the rectangle and passes the same rectangle to `markDirty`. Calling `markDirty()` without a rectangle would be simpler, but it declares the whole picture changed and would skip the narrower path, which is the one most likely to leave stale pixels at an edge.

The random rectangle must stay inside the picture. `x` is below the picture's width and the rectangle's width is `1 + pick(width - x)`, so it is at least one pixel wide and never passes the right edge; the vertical direction works the same way. For a picture 20 pixels wide and `x` equal to 19, `pick(1)` gives 0 and the rectangle is one pixel wide. The alpha is random too, so an opaque picture can become translucent while it is being shown.

For scrolling I add a `ClippingNode` of 60 by 40 units and put two sprites into its container. Those sprites use `pictures[2]` and `pictures[0]`, which the free sprites also show. A repaint can therefore affect several places in one frame, some of them behind a clip. The offsets run from 0 to -29 on both axes, so the content always slides under the clip's edges. The view has z-order 1, which lets the reordered sprites pass above and below it.

A comparison of two windows has one blind spot: if both compositors are wrong in the same way, it still passes. That matters most for repainting, where a missed texture change could affect both windows alike. I therefore add two short tests that expect actual colours, in a window of the frame's own size, so one design unit is one window pixel and the expected places can be worked out by hand.

In the repaint test a red 40 by 30 sprite is centred at (100, 50), so its top left corner is at window pixel (80, 35). The painted rectangle {4, 6, 12, 8} then covers x from 84 to 95 and y from 41 to 48. Pixel (90, 45) lies well inside it and must turn green, while (110, 55) lies in the unpainted part and must stay red. Both are far enough from the edges that sampling cannot blur the result.

The same test then paints that rectangle fully transparent and expects the background {30, 60, 90} at (90, 45). This is a real edge case: a picture without see-through pixels is marked opaque when it is made, and a backend may copy it instead of blending it. `markDirty` is documented to drop that mark. If the mark survived, the hole would probably show as black instead of the background.

In the scrolling test a 40 by 40 view sits at (20, 20), with a red layer in its container and a green one directly above the red. At offset 0 world y 40 is red, and y 70 shows the background because the green layer is clipped there. After the offset becomes (0, -40), y 40 is green, and y 10 shows the background although the red layer now reaches that far down. I set `setIgnoreAnchorPointForPosition(true)` on the view so that its corner sits at its position whatever anchor it has.

The checks at the end of the comparison become stricter without being touched, since the scene that reaches them now includes hidden, reordered, repainted and clipped content. All of the expectations follow from what the engine's headers promise about clipping, dirty rectangles and the partial compositor. What I cannot settle by reading is how the compositor widens a dirty rectangle when a picture is scaled down, so the small windows are the cases to watch when the tests run.

@@ -93,6 +93,20 @@
         return Texture::create(std::move(img));
     }
 
+    // Fills a rectangle of a picture with one colour and reports only that rectangle changed.
+    static void paint(Texture& tex, const PixelRect& r, Color4B c) {
+        Image& img = tex.pixels(); // premultiplied BGRA
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                uint8_t* p = img.pixel(x, y);
+                p[0] = uint8_t(c.b * c.a / 255);
+                p[1] = uint8_t(c.g * c.a / 255);
+                p[2] = uint8_t(c.r * c.a / 255);
+                p[3] = c.a;
+            }
+        tex.markDirty(r);
+    }
+
     // Every window pixel outside the frame's place is black.
     static void expectBlackBars(const DummyWindow& w, const Letterbox& box) {
         const PixelRect& r = box.shown;
@@ -130,9 +144,64 @@
     EXPECT_TRUE(bwtest::near(w.pixel(155, kHeight - 66), {250, 200, 0, 255}));
 }
 
+TEST_F(WindowCompositor, APictureRepaintedInPartChangesInTheWindow) {
+    DummyWindow w(kWidth, kHeight, kWidth, kHeight);
+    ASSERT_NE(w.window, nullptr) << SDL_GetError();
+    const Color4B back{30, 60, 90, 255}, red{200, 40, 40, 255}, green{40, 200, 40, 255};
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(back, kWidth, kHeight));
+    auto picture = Texture::create(solid(40, 30, red));
+    auto sprite = Sprite::createWithTexture(picture);
+    sprite->setPosition(100, 50); // its top left corner is the window's pixel (80, 35)
+    scene->addChild(sprite);
+    director().runWithScene(scene);
+    director().step(0);
+    w.draw();
+    EXPECT_TRUE(bwtest::near(w.pixel(90, 45), red)) << bwtest::str(w.pixel(90, 45));
+
+    const PixelRect patch{4, 6, 12, 8}; // x 84 to 95, y 41 to 48 in the window
+    paint(*picture, patch, green);
+    w.draw();
+    EXPECT_TRUE(bwtest::near(w.pixel(90, 45), green)) << bwtest::str(w.pixel(90, 45));
+    EXPECT_TRUE(bwtest::near(w.pixel(110, 55), red)) << bwtest::str(w.pixel(110, 55));
+
+    // A hole in a picture that was opaque shows what is behind it.
+    paint(*picture, patch, {0, 0, 0, 0});
+    w.draw();
+    EXPECT_TRUE(bwtest::near(w.pixel(90, 45), back)) << bwtest::str(w.pixel(90, 45));
+}
+
+TEST_F(WindowCompositor, AScrolledViewStaysInsideItsClip) {
+    DummyWindow w(kWidth, kHeight, kWidth, kHeight);
+    ASSERT_NE(w.window, nullptr) << SDL_GetError();
+    const Color4B back{30, 60, 90, 255}, red{200, 40, 40, 255}, green{40, 200, 40, 255};
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(back, kWidth, kHeight));
+    auto view = ClippingNode::create({40, 40});
+    view->setIgnoreAnchorPointForPosition(true);
+    view->setPosition(20, 20);
+    view->getContainer()->addChild(LayerColor::create(red, 40, 40));
+    auto upper = LayerColor::create(green, 40, 40);
+    upper->setPosition(0, 40);
+    view->getContainer()->addChild(upper);
+    scene->addChild(view);
+    director().runWithScene(scene);
+    director().step(0);
+    w.draw();
+    // world y 40 is inside the view, 70 above it and 10 below it
+    EXPECT_TRUE(bwtest::near(w.pixel(40, kHeight - 41), red));
+    EXPECT_TRUE(bwtest::near(w.pixel(40, kHeight - 71), back));
+
+    view->setContentOffset({0, -40});
+    w.draw();
+    EXPECT_TRUE(bwtest::near(w.pixel(40, kHeight - 41), green));
+    EXPECT_TRUE(bwtest::near(w.pixel(40, kHeight - 11), back));
+}
+
 // The frame (kWidth x kHeight) fitted in windows of other shapes, then resized as a player
-// does (F11, dragging a corner): composed in part it looks the same as composed whole, and
-// nothing lands on the bars, even pictures hanging out of the frame.
+// does (F11, dragging a corner): composed in part it looks the same as composed whole when
+// sprites are changed, hidden, reordered or repainted and a clipped view scrolls, and nothing
+// lands on the bars, even pictures hanging out of the frame.
 TEST_F(WindowCompositor, AWindowFrameComposedInPartLooksTheSameAsComposedWhole) {
     struct Case {
         int w, h, resizedW, resizedH;
@@ -160,17 +229,29 @@
             sprites.push_back(s);
         }
         sprites[2]->setPosition(0, float(kHeight)); // hangs out over the top left corner
+        // A scrolled view among the sprites, showing two of their pictures.
+        auto view = ClippingNode::create({60, 40});
+        view->setPosition(70, 30);
+        auto large = Sprite::createWithTexture(pictures[2]);
+        large->setPosition(30, 25);
+        view->getContainer()->addChild(large);
+        auto small = Sprite::createWithTexture(pictures[0]);
+        small->setPosition(75, 60);
+        view->getContainer()->addChild(small);
+        scene->addChild(view, 1);
         director().runWithScene(scene);
         director().step(0);
         DummyWindow partial(kWidth, kHeight, c.w, c.h), whole(kWidth, kHeight, c.w, c.h, true);
         ASSERT_NE(partial.window, nullptr) << SDL_GetError();
-        for (int frame = 0; frame < 40; ++frame) {
-            if (frame == 20) {
+        // The kinds of change take turns: each comes five times before the resize and five after.
+        constexpr int kChanges = 8, kFrames = 10 * kChanges;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (frame == kFrames / 2) {
                 partial.resize(c.resizedW, c.resizedH);
                 whole.resize(c.resizedW, c.resizedH);
             }
             auto& s = sprites[size_t(pick(int(sprites.size())))];
-            switch (pick(4)) {
+            switch (frame % kChanges) {
             case 0:
                 s->setPosition(float(pick(kWidth + 40) - 20), float(pick(kHeight + 40) - 20));
                 break;
@@ -180,13 +261,30 @@
             case 2:
                 s->setScale(0.5f + float(pick(20)) / 10);
                 break;
+            case 3:
+                s->setOpacity(uint8_t(pick(256)));
+                break;
+            case 4:
+                s->setVisible(!s->isVisible());
+                break;
+            case 5:
+                s->setLocalZOrder(pick(3));
+                break;
+            case 6: { // every sprite with this picture changes
+                Texture& tex = *s->getTexture();
+                const int x = pick(tex.getPixelsWide()), y = pick(tex.getPixelsHigh());
+                const PixelRect patch{x, y, 1 + pick(tex.getPixelsWide() - x),
+                                      1 + pick(tex.getPixelsHigh() - y)};
+                paint(tex, patch, {uint8_t(pick(256)), uint8_t(pick(256)), 60, uint8_t(pick(256))});
+                break;
+            }
             default:
-                s->setOpacity(uint8_t(pick(256)));
+                view->setContentOffset({float(-pick(30)), float(-pick(30))});
                 break;
             }
             partial.draw();
             whole.draw();
-            ASSERT_EQ(partial.surface()->w, frame < 20 ? c.w : c.resizedW);
+            ASSERT_EQ(partial.surface()->w, frame < kFrames / 2 ? c.w : c.resizedW);
             ASSERT_EQ(partial.rgb(), whole.rgb()) << "frame " << frame;
         }
         // and the resized window looks as one opened at that size
